Saving a project does avoidable work on every write. `writeProject` formats the section count as text and parses it back even when the count is a plain whole number. `writeProjectFile` then collects the whole file in a string that starts empty and is reallocated and copied again and again as a long section table goes in. Please make saving cheaper in both respects. The bytes written, the errors raised and the rule that a record that cannot be written touches no file must all stay as they are, including for counts that lie just below a half.

The save path has two costs that do not come from producing the file's contents. The first is in `writeProject`, which finds the number of section lines with `sectionRows(asWritten(p.NsFb))`. `asWritten` makes a `std::string` with `realText`, wraps it in a `MemorySource` and builds an `ItemReader` to parse the value back. The second is in `writeProjectFile`, which writes everything into a `StringSink` before it touches the disk. The sink's string starts without any reserved capacity.

The round trip through text has a real purpose, so I can't simply drop it. The reader counts the section lines from `NsFb` as the file holds it, to 7 digits. A value of 3.4999997 is written as 3.5, and 3.5 is read as 4 sections, although rounding the value in memory would give 3. If the writer used 3, the file would not read back correctly. The trip therefore matters only when formatting can change the value, and that cannot happen to a small whole number.

`NsFb` is a count held as a real, so a whole value is the normal case. Between 0 and `SectionRows`, which is 1000, such a value has at most 4 digits, well within the 7 that `realText` keeps, so its text stands for exactly the same number. I put this in a helper, `writtenRows`. It checks the range first, converts to `int`, and returns that integer if it compares equal to the original. Everything else still goes through `sectionRows(asWritten(count))`. With `NsFb` at 12, the present code formats "12", parses it and arrives at 12, while the new code returns 12 straight away. With 3.4999997 the conversion gives 3, the comparison fails, and the text route gives 4 as it does today.

The order of the checks matters. Converting an out-of-range float or a NaN to `int` is undefined behaviour, so the range test has to come before the cast. A NaN fails `count >= 0` and takes the old route, as do negative values and anything above 1000, so the existing test for `n < 0` sees the same result as before. Negative zero passes the range test and yields 0, which is also what its text yields.

A wider shortcut would skip the text for any value clearly away from a half. It would need an argument about how far 7-digit rounding can move a value, and it would only help counts that are not whole. The whole-number test is easier to verify and covers the values that should normally occur.

For the string, I reserve capacity before the first line is written. The longest text of a real has the form -1.234568E+07, which is 13 characters, so a line of two reals takes at most 29 bytes with its comma and CR LF. The lines that occur once hold 21 reals, the version, the type and the panel index, and 320 bytes plus the path covers them. A full record of 1000 sections and 51 panel lines comes to 30799 bytes plus the path. Today the string has to grow to that size in steps, copying what it already holds each time; with the reservation, one allocation is enough.

The reservation is only a capacity, so it need not be exact. `textRoom` uses plain `sectionRows` on the value in memory, because repeating the text conversion there would bring back the cost I am removing. For 3.4999997 that counts one section line too few, and the string simply grows if the slack does not cover it. The function runs before `writeProject` has validated the record, so it clamps a section count of -1 to 0 and limits `NPan` to 0..`PanelRows`. An invalid record then still reaches the check that raises `SubscriptOutOfRange`, before any `ReplacementFile` exists.

Streaming the lines directly into `ReplacementFile` would avoid the large string, but it would create a temporary file before the record is known to be writable, so I keep the buffer. Tests should pin the output byte for byte with `NsFb` at 0, 12, 1000 and 3.4999997, and error 9 at 1001. The gain in time is probably modest next to formatting the reals themselves, and it still has to be measured with the existing benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/project_file.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +30,37 @@
   const std::string text = realText(value);
   MemorySource source(text);
   return ItemReader(source, Strings::QuotedOnly).readReal();
+}
+
+// The number of section lines to write for a count, or -1 when the table
+// cannot hold them. The reader counts the lines from NsFb as the file holds
+// it, to 7 digits: a count just below a half (3.4999997) is written as the
+// half (3.5) and read as the even neighbour, so the text decides. A whole
+// count within the table has at most 4 digits and reads back as itself; it
+// is taken without making the text.
+int writtenRows(Real count) {
+  if (count >= 0 && count <= static_cast<Real>(SectionRows)) {
+    const int whole = static_cast<int>(count);
+    if (static_cast<Real>(whole) == count) return whole;
+  }
+  return sectionRows(asWritten(count));
+}
+
+// The longest text of a real: "-1.234568E+07".
+constexpr std::size_t RealRoom = 13;
+// A line of two reals, with its comma and CR LF.
+constexpr std::size_t PairLineRoom = 2 * RealRoom + 3;
+// The lines that stand once, without the path: 21 reals, the version, the
+// type and the last panel index, with their separators.
+constexpr std::size_t SingleLinesRoom = 320;
+
+// The bytes to set aside for the text of a project. Only a capacity: the
+// record is not checked here, and a text that needs more still grows.
+std::size_t textRoom(const ProjectRecord& p, std::string_view path) {
+  const int sections = std::max(sectionRows(p.NsFb), 0);
+  const int panels = std::clamp<int>(p.NPan, 0, PanelRows) + 1;
+  return SingleLinesRoom + path.size() +
+         static_cast<std::size_t>(sections + panels) * PairLineRoom;
 }
 
 void addReals(LineWriter& lines, std::initializer_list<Real> values) {
@@ -92,11 +124,9 @@
 
 void writeProject(LineWriter& lines, std::string_view path) {
   const ProjectRecord& p = Project;
-  // The reader counts the section lines from NsFb as the file holds it, to 7
-  // digits: a count just below a half (3.4999997) is written as the half
-  // (3.5) and read as the even neighbour. The lines follow that count, so
-  // that every file written reads back.
-  const int n = sectionRows(asWritten(p.NsFb));
+  // As many section lines as the reader will count, so that every file
+  // written reads back.
+  const int n = writtenRows(p.NsFb);
   if (n < 0 || p.NPan < 0 || p.NPan > PanelRows)
     common::raiseError(common::Err::SubscriptOutOfRange);
 
@@ -143,6 +173,7 @@
     common::raiseError(common::Err::BadFileName);
   // The whole text first: a record that cannot be written touches no file.
   StringSink text;
+  text.Text.reserve(textRoom(Project, path));
   LineWriter lines(text);
   writeProject(lines, path);
   platform::disk::ReplacementFile file(path);
